The "Spalten" list in the grid format dialog takes one column at a time. Giving ten columns the same alignment, or deleting or moving a group of them, means repeating the same step for each one. Let the user select several columns there. The inspector should then edit the selected columns together, and the delete and up/down commands should act on the whole selection, which stays selected after a move. In user mode, offer "Daten" only if every selected column may be inspected as data. Working with a single column must behave as it does today.

The column list is created with drag and drop but without a selection mode, so it runs in the `QListWidget` default, which is single selection. The rest of the dialog is built on that. `DeleteColumn`, `MoveColumn` and `UpdateInspector` each read `ColumnsListBox->currentRow()` and work on that one row. Any change that should apply to several columns has to be made once per column.

The inspector is not the obstacle. `TInspector` already accepts several instances: it shows the rows they share, shows a value only where all of them agree, and stores an entered value in every instance. It also has `SetInstances`, which reads the rows once for the whole group, whereas repeated `AddInstance` calls read them after each one. `UpdateInspector` just never hands it more than one control.

So the list gets `ExtendedSelection`, and the two commands and the inspector need one shared answer to the question of which rows they work on. I put that into a helper, `ChosenRows`, in the anonymous namespace. It returns the selected rows in list order while the current row is one of them, and otherwise the current row alone. Without a current row the result is empty, which matches the present early returns for a negative row.

The fallback to the current row matters for compatibility. Outside single selection mode, the one-argument `setCurrentRow` moves the current row without necessarily selecting it. Code that calls `setCurrentRow(1)` on the public list and then `DeleteColumn` gets row 1 deleted today. If I used the selected rows alone, that code could delete row 0, which is still highlighted from the start of the dialog. With the fallback, row 1 is current but not selected, so the result is row 1 alone, as before.

The fallback has one unpleasant case, which is Ctrl+click on a selected row. Qt takes the row out of the selection but leaves it current, so the fallback would pick exactly the column the user has just deselected, and a delete would hit the wrong one. A second helper, `KeepCurrentSelected`, runs when the selection changes and moves the current row to one that is still selected. It uses `NoUpdate`, so the selection itself is not touched. If nothing remains selected, the current row stays where it is and the inspector goes on showing that column.

The dialog's own calls to `setCurrentRow` need attention for the same reason. At the start of `Execute`, after inserting data columns and after inserting a formula column, the row that becomes current should also be the highlighted one. I pass `QItemSelectionModel::ClearAndSelect` explicitly in these places, so the outcome no longer depends on the selection mode.

For deletion, take columns A, B, C, D with B and C wanted gone. Today the user deletes B, which makes C current, and deletes again. With rows 1 and 2 chosen, the new loop runs from the back: it removes row 2 and then row 1, from the list and from `FPairs` in the same step. Starting at the front would shift C to row 1, and the second step would remove D. Afterwards `FPairs` holds A and D, and row 1, which is now D, becomes current.

That choice of the current row also keeps today's behaviour for a single column. In single selection mode Qt picks the next row when the current one is removed, or the previous one when the last row goes. In an extended list Qt's own choice is probably the row above instead, so I set it explicitly: the first deleted row number, or the last remaining row if that number no longer exists. When every column is deleted there is no row to select, and the final `UpdateInspector` leaves the inspector empty.

For moving, the order depends on the direction. With B and C chosen in A, B, C, D and a move up, row 1 is swapped first, giving B, A, C, D, and then row 2, giving B, C, A, D. Moving down has to start with row 2, giving A, B, D, C, and then row 1, giving A, D, B, C. If the move down started with row 1, B would trade places with C and would then be moved again in the second step, ending as A, C, D, B.

The selection moves as a whole or not at all. If its first row would pass the top or its last row would pass the end, `MoveColumn` returns without doing anything. For one column this is exactly the present bounds check on `to`. For rows 0 and 2 it means that a move up has no effect. Moving only row 2 would close the gap between the two columns, which nobody asks for by pressing an arrow button.

Both loops block the list's signals. Taking items out changes the current row and the selection, and each such change would run `UpdateInspector` while the operation is only half done. In `DeleteColumn` this could point the inspector at a control that the next step destroys. So `DeleteColumn` clears the inspector before the first pair goes, and both functions call `UpdateInspector` once at the end. The blocker covers only the signals of the list widget itself; its model still informs the view, so the display stays correct.

In `UpdateInspector` the question of whether "Daten" is available now concerns the whole selection. A single column that fails `MayInspectAsData` hides the radio buttons and switches back to "Format". The alternative would be to leave such columns out silently, but then an entered value would reach fewer columns than are highlighted. The comment about the blocked `toggled` signal has to change too. Since `SetInstances` replaces the instances, a nested call would no longer add a control twice, but it would still read the rows twice.

Dragging stays connected through `rowsMoved` and `ListReordered`. When several rows are dragged, Qt probably moves them one after another and raises the signal for each. Because `ListReordered` is meant to bring the pairs into the list's order each time, that should hold up, but it still has to be checked by hand with a selection that has gaps.

A test should pin the four-column examples: deleting rows 1 and 2 leaves A and D with row 1 current, and moving them up and down gives the two orders above, with the same columns still selected. It should check that `InstanceCount()` is 2 with two rows selected, and that rows 0 and 2 do not move up. A user-mode case needs one allowed and one disallowed column. Finally, a plain `setCurrentRow` followed by `DeleteColumn` must still remove just that row.

@@ -64,6 +64,27 @@
   return label != nullptr ? AnsiToQString(label->Caption()) : QString();
 }
 
+// The rows that the commands and the inspector work on, in list order: the selected rows while the
+// current row is one of them, otherwise the current row alone. Empty without a current row.
+std::vector<int32_t> ChosenRows(const QListWidget& List) {
+  const int32_t current = List.currentRow();
+  if (current < 0) return {};
+  if (!List.item(current)->isSelected()) return {current};
+  std::vector<int32_t> rows;
+  for (int32_t i = 0; i < List.count(); ++i)
+    if (List.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Ctrl+click on a selected row deselects it but leaves it current, and ChosenRows would then give
+// just that row. A row that is still selected becomes current instead.
+void KeepCurrentSelected(QListWidget& List) {
+  const QListWidgetItem* current = List.currentItem();
+  if (current == nullptr || current->isSelected()) return;
+  const QList<QListWidgetItem*> selected = List.selectedItems();
+  if (!selected.isEmpty()) List.setCurrentItem(selected.first(), QItemSelectionModel::NoUpdate);
+}
+
 }  // namespace
 
 THldColumnDefs GridColumnDefs(KdbDataSet::TKdbDataSet& Table) {
@@ -91,6 +112,7 @@
   ColumnsListBox = new QListWidget(columnsBox);
   ColumnsListBox->setObjectName("ColumnsListBox");
   ColumnsListBox->setDragDropMode(QAbstractItemView::InternalMove);
+  ColumnsListBox->setSelectionMode(QAbstractItemView::ExtendedSelection);
   UpButton = new QToolButton(columnsBox);
   UpButton->setArrowType(Qt::UpArrow);
   UpButton->setToolTip("Spalte nach oben");
@@ -156,6 +178,11 @@
   // The signals are connected last, so checking FormatRadio above does not yet run
   // UpdateInspector.
   connect(ColumnsListBox, &QListWidget::currentRowChanged, this, [this] { UpdateInspector(); });
+  // The selection can change while the current row stays, so it needs a connection of its own.
+  connect(ColumnsListBox, &QListWidget::itemSelectionChanged, this, [this] {
+    KeepCurrentSelected(*ColumnsListBox);
+    UpdateInspector();
+  });
   // Only a drag within the list raises rowsMoved. MoveColumn takes the item out and inserts it
   // again, which does not, so the pairs are not reordered twice.
   connect(ColumnsListBox->model(), &QAbstractItemModel::rowsMoved, this, [this] { ListReordered(); });
@@ -195,7 +222,7 @@
     AddPair(std::move(pair), PairCount());
   }
   FillFields();
-  if (ColumnsListBox->count() > 0) ColumnsListBox->setCurrentRow(0);
+  if (ColumnsListBox->count() > 0) ColumnsListBox->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
   // Selecting row 0 already updates the inspector; this call also covers an empty list, where no
   // row change is signalled.
   UpdateInspector();
@@ -330,7 +357,7 @@
     AddPair(std::make_unique<TDataGridColumnControls>(title, edit), at);
     last = at++;
   }
-  if (last >= 0) ColumnsListBox->setCurrentRow(last);
+  if (last >= 0) ColumnsListBox->setCurrentRow(last, QItemSelectionModel::ClearAndSelect);
 }
 
 void THldDataGridFormatDialog::InsertFormulaColumn() {
@@ -351,32 +378,53 @@
   TComponent* edit = CreateMaskControl(editElement, FGrid->Owner(), FGrid, nullptr);
   const int32_t at = ColumnsListBox->currentRow() + 1;
   AddPair(std::make_unique<TDataGridColumnControls>(title, edit), at);
-  ColumnsListBox->setCurrentRow(at);
-}
-
+  ColumnsListBox->setCurrentRow(at, QItemSelectionModel::ClearAndSelect);
+}
+
+// Deletes all chosen columns.
 void THldDataGridFormatDialog::DeleteColumn() {
-  const int32_t row = ColumnsListBox->currentRow();
-  if (row < 0 || row >= PairCount()) return;
-  // The inspector releases the control before erasing the pair deletes it.
+  const std::vector<int32_t> rows = ChosenRows(*ColumnsListBox);
+  if (rows.empty() || rows.back() >= PairCount()) return;
+  // The inspector releases the controls before erasing the pairs deletes them.
   Inspector->ClearInstances();
-  delete ColumnsListBox->takeItem(row);
-  FPairs.erase(FPairs.begin() + row);
-  // The rows below have moved up by one, so the current row is looked up afresh.
+  {
+    // Unblocked, each removal would let the inspector take a control that may be deleted next.
+    QSignalBlocker block(ColumnsListBox);
+    // From the last row to the first, so the rows still to be deleted keep their numbers.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      delete ColumnsListBox->takeItem(*row);
+      FPairs.erase(FPairs.begin() + *row);
+    }
+    // The column now at the first deleted row becomes current, or the last one if there is none.
+    if (PairCount() > 0)
+      ColumnsListBox->setCurrentRow(rows.front() < PairCount() ? rows.front() : PairCount() - 1,
+                                    QItemSelectionModel::ClearAndSelect);
+  }
   UpdateInspector();
 }
 
-// Direction is -1 for up and 1 for down. From row 2, -1 swaps pairs 2 and 1 and puts the item at
-// row 1; from row 0 the target is -1 and nothing happens.
+// Direction is -1 for up and 1 for down. The chosen columns move together: from rows 2 and 3, -1
+// puts them at rows 1 and 2. If one of them would leave the list, nothing happens.
 void THldDataGridFormatDialog::MoveColumn(int32_t Direction) {
-  const int32_t row = ColumnsListBox->currentRow();
-  const int32_t to = row + Direction;
-  if (row < 0 || to < 0 || to >= PairCount()) return;
-  std::swap(FPairs[static_cast<size_t>(row)], FPairs[static_cast<size_t>(to)]);
-  QListWidgetItem* item = ColumnsListBox->takeItem(row);
-  ColumnsListBox->insertItem(to, item);
-  // Taking the item out shifted the current row to a neighbour; this returns it to the moved
-  // column and so updates the inspector.
-  ColumnsListBox->setCurrentRow(to);
+  const std::vector<int32_t> rows = ChosenRows(*ColumnsListBox);
+  if (rows.empty() || rows.front() + Direction < 0 || rows.back() + Direction >= PairCount()) return;
+  const int32_t current = ColumnsListBox->currentRow();
+  {
+    QSignalBlocker block(ColumnsListBox);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // The row nearest the target goes first, so no column trades places with another chosen one.
+      const int32_t row = Direction < 0 ? rows[i] : rows[rows.size() - 1 - i];
+      const int32_t to = row + Direction;
+      std::swap(FPairs[static_cast<size_t>(row)], FPairs[static_cast<size_t>(to)]);
+      QListWidgetItem* item = ColumnsListBox->takeItem(row);
+      ColumnsListBox->insertItem(to, item);
+    }
+    // Taking the items out lost the current row and the selection; both return to the moved
+    // columns.
+    ColumnsListBox->setCurrentRow(current + Direction, QItemSelectionModel::ClearAndSelect);
+    for (const int32_t row : rows) ColumnsListBox->item(row + Direction)->setSelected(true);
+  }
+  UpdateInspector();
 }
 
 // A drag reorders the list's items; the pairs follow their titles' items.
@@ -402,23 +450,28 @@
          dynamic_cast<THldFormulaLabel*>(Edit) != nullptr;
 }
 
-// Shows the current column's title control, or its edit control while DataRadio is checked.
-// Without a valid row the inspector stays empty.
+// Shows the title controls of the chosen columns together, or their edit controls while DataRadio
+// is checked. Without a valid row the inspector stays empty.
 void THldDataGridFormatDialog::UpdateInspector() {
   Inspector->ClearInstances();
-  const int32_t row = ColumnsListBox->currentRow();
-  if (row < 0 || row >= PairCount()) return;
-  const TDataGridColumnControls& pair = *FPairs[static_cast<size_t>(row)];
-  const bool dataAllowed = MayInspectAsData(pair.EditControl);
+  const std::vector<int32_t> rows = ChosenRows(*ColumnsListBox);
+  if (rows.empty() || rows.back() >= PairCount()) return;
+  // One column that may not be inspected as data keeps the whole selection on the titles.
+  bool dataAllowed = true;
+  for (const int32_t row : rows)
+    if (!MayInspectAsData(Pair(row).EditControl)) dataAllowed = false;
   FormatRadio->setVisible(dataAllowed);
   DataRadio->setVisible(dataAllowed);
   if (!dataAllowed && !FormatRadio->isChecked()) {
-    // Unblocked, the toggled signal would run UpdateInspector inside this call and the title
-    // control would be added twice.
+    // Unblocked, the toggled signal would run UpdateInspector inside this call and the inspector
+    // would read its rows twice.
     QSignalBlocker block(FormatRadio);
     FormatRadio->setChecked(true);
   }
-  Inspector->AddInstance(DataRadio->isChecked() ? pair.EditControl : pair.TitleControl);
+  std::vector<TObject*> instances;
+  for (const int32_t row : rows)
+    instances.push_back(DataRadio->isChecked() ? Pair(row).EditControl : Pair(row).TitleControl);
+  Inspector->SetInstances(instances);
 }
 
 THldDataGridFormatDialog& DataGridFormatDialog() { return THldSharedDialog<THldDataGridFormatDialog>::Get(); }
